When the history file is damaged so that it is no longer valid JSON, for instance cut short in the middle of a write, loading it gives an empty history, even if hundreds of entries before the damage are intact. Please keep the entries that stand whole before the damage, and the ones after it where their boundaries can still be told. The stored limit should survive too if it can still be read in full. Such a file must still count as incomplete, so that its original is kept beside it. A text without any recoverable entry should still give an empty history.

fromFileText hands the entire text to Tree::parseJSONData, and the catch for ParseError returns History(). One syntax error anywhere in the text therefore costs every entry. The granularity is wrong: an entry that is valid JSON but does not decode costs only itself, while a missing closing bracket at the end of the text costs the whole list.

The promise in History.h is finer than that. It says that entries that can't be read are left out and the readable ones kept, and it describes fromFileText as giving the readable entries, with complete false when anything could not be read. A text that breaks off in its last entry still has readable entries, so returning none falls short of that description.

The case is realistic. writeFileAtomically normally replaces the file in one step, but its documentation names an exception: a file of another owner or group may be written in place, and a crash in the middle can leave it cut short. Nothing is destroyed today, because load calls keepCopy when complete is false. Still, the user starts with an empty list and has to dig the old entries out of the kept copy by hand.

The simplest repair would be to find the end of the last whole entry, append the missing brackets and parse again. That covers a cut, but not a single broken entry in the middle: the repaired text would fail to parse again. I prefer to locate the elements of the entries array individually and give each one to the existing parser. A bad element is then dropped alone, much as an undecodable one already is.

Making Tree's parser tolerant is the other route, but that reader also serves other documents, and leniency there would be wrong. The recovery belongs to the history file, whose outer shape is small and known: an object with entries and limit. So I keep it in this file's anonymous namespace and run it only after the strict parse has failed. A valid text takes the same path as today.

The scanner should know as little JSON as possible. It tracks whether it is inside a string, skips the character after a backslash there, and counts opening and closing brackets outside strings. It does not check that a brace is closed by a brace or that a number is well formed, because parseJSONData rejects such a part afterwards. This keeps one authority on what valid JSON is. The scan is also a loop with a counter, so deep nesting costs no stack.

When a value counts as finished needs care. An object or array is finished at its own closing bracket, even if the text ends right there, so a cut directly after an entry still keeps that entry. A string, number or literal has to be followed by a comma, a colon or a closing bracket. Without that rule, a file whose limit of 200 is cut to `"limit":20` would yield 20, and the next add would trim the history to 20 entries. With it the limit is treated as missing and the default of 500 applies.

Take the text `{"entries":[A,B,{"id":"x` where A and B are complete, decodable entries. Under the present lines parseJSONData throws, and the result is no entries, limit 500 and complete false. Under the new lines the scanner returns A and B, runs out of text inside the third element and stops. The result is A and B in their order, limit 500 and complete false.

Now take `{"entries":[A,{"id":x},B],"limit":40}`. Today this also gives an empty history with limit 500. With the scanner, the middle element has balanced braces, so its span is found, but the parser refuses it and it is left out. The scan goes on with B and then reads the limit, which is closed by the final brace. The result is A and B with limit 40, and complete is still false.

Not every kind of damage can be isolated like this. If an entry loses a quotation mark, the scanner takes what follows for the inside of a string, and later boundaries shift. The pieces it then finds are mostly refused by the parser, and anything that does parse must still pass HistoryEntry::fromJSON with its required keys. So entries after such a spot may be lost, but the ones before it are safe, because they are collected in order before the damage is reached.

The recovered parts go into an ordinary Tree object, in document order, so the rest of fromFileText does not need a second version. The lookup of entries, the test for an array and the handling of limit work on that Tree as on a parsed one. If the text does not start with an opening brace, or no entries member is found, the list is null and the early return gives an empty history with complete false, as now.

The flag needs one change. At present complete becomes true as soon as the list is found, and after a recovery that would be a lie: with trailing garbage behind an otherwise perfect object, every entry and the limit are recovered and nothing later would set it back. So at that point it becomes true only if the strict parse succeeded. load depends on this, because its keepCopy call is what protects the original bytes before the next save replaces the file.

The cost is modest. A damaged text is parsed once until it fails, scanned once, and its elements are parsed once each, so the work should stay roughly linear in the file size. The fuzz harness feeds texts into fromFileText and checks that the resulting history survives a round trip through fileText with the flag true. Recovered entries pass through the same fromJSON as all others, so that property should hold for them as well.

Tests should take the fileText of a history with three entries and cut it inside the last entry, directly after an entry's closing brace, and inside the digits of the limit. They should check the entries, the limit and a false flag each time. Further cases are a malformed but balanced middle entry, a body containing escaped quotes and brackets, garbage behind a complete object, and a text with nothing to recover. A load test should confirm that the damaged original still ends up beside the file.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of past requests and moves it to and from one JSON file. load reads the bytes and
- * gives them to fromFileText, which drops what it can't decode and reports that through a flag; if
- * anything was lost, the original is set aside before load returns, so a later save can replace
+ * gives them to fromFileText, which drops what it can't decode and reports that through a flag. A
+ * text that is no JSON as a whole, such as one cut short, is searched for the entries that still
+ * stand whole in it (wholeParts). If anything was lost or the text was damaged, the original is
+ * set aside before load returns, so a later save can replace
  * the file. matching is a copying layer over matchingPositions. The limit is applied by add alone,
  * so a file that holds more entries than its limit stays that long until the next add.
  */
@@ -15,6 +17,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumbry {
 
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The characters JSON allows between its parts.
+constexpr std::string_view jsonBlanks = " \t\n\r";
 
 fs::path keptCopyName(const fs::path& file, int number)
 {
@@ -64,6 +71,111 @@
     }
 }
 
+std::optional<Tree> parsedJSON(std::string_view text)
+{
+    try {
+        return Tree::parseJSONData(text);
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Finds the parts of a JSON text that doesn't parse as a whole. It knows only where strings,
+// arrays and objects begin and end; whether a part is valid is left to the parser.
+class PartScanner {
+public:
+    explicit PartScanner(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // Steps over blanks, and over the expected character when it comes next.
+    bool skip(char expected)
+    {
+        at_ = std::min(text_.find_first_not_of(jsonBlanks, at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The text of the next value, or nothing when it is cut short. An array or object ends with
+    // its own bracket. Anything else needs a following comma, colon or bracket, since a number
+    // at the very end of the text may have lost digits.
+    std::optional<std::string_view> value()
+    {
+        const std::size_t start = at_;
+        std::size_t depth = 0;
+        bool inString = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (inString) {
+                if (c == '\\')
+                    ++at_; // the escaped character, which may be a quote
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+                return text_.substr(start, at_ - start);
+            } else if ((c == '}' || c == ']') && --depth == 0) {
+                ++at_;
+                return text_.substr(start, at_ - start);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The valid elements of an array whose opening bracket the scanner has just passed.
+Tree::Array wholeElements(PartScanner& scanner)
+{
+    Tree::Array elements;
+    do {
+        const std::optional<std::string_view> element = scanner.value();
+        if (!element)
+            break;
+        if (std::optional<Tree> tree = parsedJSON(*element))
+            elements.push_back(std::move(*tree));
+    } while (scanner.skip(','));
+    return elements;
+}
+
+// An object of the members that can still be read from a damaged history text, in their order;
+// of "entries" it holds the valid elements. It is empty when nothing can be read.
+Tree wholeParts(std::string_view text)
+{
+    Tree::Object members;
+    PartScanner scanner(text);
+    if (!scanner.skip('{'))
+        return Tree::object(std::move(members));
+    do {
+        const std::optional<std::string_view> keyText = scanner.value();
+        const std::optional<Tree> key = keyText ? parsedJSON(*keyText) : std::nullopt;
+        if (!key || key->stringValue() == nullptr || !scanner.skip(':'))
+            break;
+        const std::string& name = *key->stringValue();
+        if (name == "entries" && scanner.skip('[')) {
+            members.push_back(Tree::Pair { name, Tree::array(wholeElements(scanner)) });
+            if (!scanner.skip(']'))
+                break;
+            continue;
+        }
+        const std::optional<std::string_view> value = scanner.value();
+        if (!value)
+            break;
+        if (std::optional<Tree> tree = parsedJSON(*value))
+            members.push_back(Tree::Pair { name, std::move(*tree) });
+    } while (scanner.skip(','));
+    return Tree::object(std::move(members));
+}
+
 bool containsIgnoringCase(std::string_view text, const std::string& loweredNeedle)
 {
     return text::lowercased(text).find(loweredNeedle) != std::string::npos;
@@ -83,6 +195,8 @@
         keepCopy(file, std::nullopt);
         return History();
     }
+    // A damaged text counts as incomplete even when entries were recovered from it, so its
+    // original is kept too.
     bool complete = true;
     History history = fromFileText(*bytes, complete);
     if (!complete)
@@ -109,24 +223,22 @@
 
 History History::fromFileText(std::string_view bytes, bool& complete)
 {
-    // Starts false so that both early returns report a loss; it turns true only once the list of
-    // entries is found.
+    // Starts false so that the early return reports a loss; it turns true only once the list of
+    // entries is found in a text that parsed as a whole.
     complete = false;
-    Tree json;
-    try {
-        json = Tree::parseJSONData(bytes);
-    } catch (const ParseError&) {
-        return History();
-    }
+    std::optional<Tree> parsed = parsedJSON(bytes);
+    const bool damaged = !parsed;
+    const Tree json = damaged ? wholeParts(bytes) : std::move(*parsed);
     const Tree* entries = json["entries"];
     const Tree::Array* list = entries ? entries->arrayValue() : nullptr;
     if (list == nullptr)
         return History();
-    complete = true;
+    complete = !damaged;
     History history;
     const Tree* limit = json["limit"];
     // A limit that is missing or no integer leaves the default of 500 in place and marks the text
-    // as incomplete.
+    // as incomplete. A text cut short has usually lost it, since fileText writes it after the
+    // entries.
     if (const std::optional<std::int64_t> value = limit ? limit->intValue() : std::nullopt)
         history.limit = *value;
     else
